Most of the plain conversion tests call ConvertToSource and ConvertToSql with a bare false as the last argument. Those tests are about escapes, the head blank or the cut at the string symbols, so the flag is noise. Its meaning is explained only in a comment inside an earlier test.

Please make these tests state just the lines and the rule, and explain the choice of no final line break in one place. Calls that check the final line break itself should keep showing the flag. Every input and expected text must stay as it is.

ConvertToSource and ConvertToSql both take the lines, a rule and a Boolean that decides whether a line break follows the last line. In the tests on escapes, on the head blank, on the cut at the string symbols and on the half-filled replacement pair, ten calls pass false for it, and nine of those checks are not about the end of the output. The explanation stands in a comment inside the test of the built-in rules, which itself passes true and has to add "With false, as in most tests below". Someone who starts reading at a later test sees only an unexplained false.

I want the common case to have a name. Two small functions, JoinedSource and JoinedSql, take the lines and the rule and pass false on to the real conversion. The name says what the result looks like: the lines are joined by breaks, with none after the last one. The comment above them can then explain the choice once, next to the code that makes it, and the nine checks shrink to the input, the rule and the expected text.

A default value for the parameter in rmemoconvert.h would shorten the calls too, but it would change a declaration that the program itself uses, only to suit its tests. It would also let a production caller forget the flag without any warning from the compiler. A named constant in place of false would explain the value, yet it would still repeat it in every call. Local functions in the test file keep the interface as it is and remove the argument where it carries no information.

I also decide against helpers that contain the EXPECT_EQ. A failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With helpers that only return the converted text, the check stays in the test, so a failure points to the right line and prints the expression with its input. Binding the rule into the helper is no gain either, because the tests use different rules: the escape test walks through several built-in ones, and another test fills a rule by hand.

The last two checks of the head blank test should stay direct calls. They convert an empty list, once with true and once with false, and expect a lone CR LF and an empty string. The flag is the only difference between them, so hiding it in one of the two would make the pair harder to read. The test of the built-in rules also keeps its direct calls, because it asks for the final break and compares it. The comment above the helpers states this division, so that a later test can follow it.

The results cannot change, because the helpers only forward their arguments. Take the Java rule and the single line whose text is a, two backslashes, b. Today ConvertToSql with false is expected to give a, one backslash, b, and JoinedSql makes the same call and gets the same text. For the hand-filled rule with the quote as string symbol and # as sAfter1, the line a#b still becomes "a#b" in quotes through JoinedSource, and JoinedSql still turns that into ab.

One detail to watch is the braced lists in the calls, such as {c.source} or the two literals of the indented statement. They build a QStringList because the parameter is a const QStringList reference. If the helpers take the lines by exactly that type, the same braces keep working at the call. The escape test passes a ready QStringList named line and reads line[0] afterwards, which also works unchanged.

The comment in the test of the built-in rules has to change as well, since its remark about most tests below passing false stops being true. It should still explain the argument, because true is passed right under it, and it can point to the two helpers for the other case. No new check is needed: the existing expectations already pin both directions, and every one of them keeps its input and its expected text.

@@ -60,8 +60,8 @@
         SCOPED_TRACE(QString::fromUtf16(c.caption).toStdString());
         const TRuleDetails rule = BuiltInRule(c.type);
         EXPECT_EQ(BuiltInRuleCaption(c.type), QString::fromUtf16(c.caption));
-        // The last argument asks for a line break after the last line too. With false, as in most
-        // tests below, breaks stand only between the lines.
+        // The last argument asks for a line break after the last line too. With false, breaks stand
+        // only between the lines; JoinedSource and JoinedSql below ask for that.
         const QString source = ConvertToSource(kSelectFromDual, rule, true);
         EXPECT_EQ(source, QString::fromUtf16(c.source));
         // Back: the head blank the rule put in stays in the SQL.
@@ -71,6 +71,19 @@
         EXPECT_EQ(ConvertToSql(TextLines(source), rule, true),
                   blank + QStringLiteral("SELECT *\r\n") + blank + QStringLiteral("FROM DUAL\r\n"));
     }
+}
+
+// The conversion without a break at the end, for the tests whose subject is the text of the lines.
+// ConvertToSource and ConvertToSql are called directly only where the final line break itself is
+// checked.
+QString JoinedSource(const QStringList& lines, const TRuleDetails& rule)
+{
+    return ConvertToSource(lines, rule, false);
+}
+
+QString JoinedSql(const QStringList& lines, const TRuleDetails& rule)
+{
+    return ConvertToSql(lines, rule, false);
 }
 
 // Backslashes have to be doubled before the quotes are escaped. For Java, "y\z" then becomes
@@ -90,11 +103,11 @@
     };
     for (const Case& c : cases) {
         const TRuleDetails rule = BuiltInRule(c.type);
-        EXPECT_EQ(ConvertToSource(line, rule, false), c.source);
+        EXPECT_EQ(JoinedSource(line, rule), c.source);
         // These three rules put a blank at the head, and it is still there after the way back. The
         // VB source ends in three quotes: the cut at the last one takes the closing quote, and the
         // pair before it becomes a single quote again.
-        EXPECT_EQ(ConvertToSql({c.source}, rule, false), u' ' + line[0]);
+        EXPECT_EQ(JoinedSql({c.source}, rule), u' ' + line[0]);
     }
 }
 
@@ -105,10 +118,10 @@
 {
     const TRuleDetails java = BuiltInRule(TRuleType::rtJAVA);
     // Indented statement: no further blank even with the flag on.
-    EXPECT_EQ(ConvertToSource({QStringLiteral("  SELECT 1"), QStringLiteral(" FROM DUAL")}, java, false),
+    EXPECT_EQ(JoinedSource({QStringLiteral("  SELECT 1"), QStringLiteral(" FROM DUAL")}, java),
               QStringLiteral("sql = sql + \"  SELECT 1\";\r\nsql = sql + \" FROM DUAL\";"));
     // The first line without a leading blank decides, for every line; an empty line counts.
-    EXPECT_EQ(ConvertToSource({QStringLiteral(" A"), QString(), QStringLiteral(" B")}, java, false),
+    EXPECT_EQ(JoinedSource({QStringLiteral(" A"), QString(), QStringLiteral(" B")}, java),
               QStringLiteral("sql = sql + \"  A\";\r\nsql = sql + \" \";\r\nsql = sql + \"  B\";"));
     // No lines give no statements, but the final line break is still added when it is asked for.
     EXPECT_EQ(ConvertToSource({}, java, true), QStringLiteral("\r\n"));
@@ -121,12 +134,11 @@
 {
     const TRuleDetails java = BuiltInRule(TRuleType::rtJAVA);
     // No symbol: the line comes back as it is, escapes undone.
-    EXPECT_EQ(ConvertToSql({QStringLiteral("a \\\\ b")}, java, false), QStringLiteral("a \\ b"));
+    EXPECT_EQ(JoinedSql({QStringLiteral("a \\\\ b")}, java), QStringLiteral("a \\ b"));
     // One symbol: first and last coincide, the rest is kept.
-    EXPECT_EQ(ConvertToSql({QStringLiteral("x = \"tail;")}, java, false), QStringLiteral("tail;"));
+    EXPECT_EQ(JoinedSql({QStringLiteral("x = \"tail;")}, java), QStringLiteral("tail;"));
     // Symbols inside the string survive when escaped.
-    EXPECT_EQ(ConvertToSql({QStringLiteral("s(\"a \\\"b\\\" c\");")}, java, false),
-              QStringLiteral("a \"b\" c"));
+    EXPECT_EQ(JoinedSql({QStringLiteral("s(\"a \\\"b\\\" c\");")}, java), QStringLiteral("a \"b\" c"));
 }
 
 TEST(SourceConversion, EmptyBeforeTextChangesNothingForwardButRemovesAfterTextBack)
@@ -138,8 +150,8 @@
     TRuleDetails rule;
     rule.sStrChar = QStringLiteral("\"");
     rule.sAfter1 = QStringLiteral("#");
-    EXPECT_EQ(ConvertToSource({QStringLiteral("a#b")}, rule, false), QStringLiteral("\"a#b\""));
-    EXPECT_EQ(ConvertToSql({QStringLiteral("\"a#b\"")}, rule, false), QStringLiteral("ab"));
+    EXPECT_EQ(JoinedSource({QStringLiteral("a#b")}, rule), QStringLiteral("\"a#b\""));
+    EXPECT_EQ(JoinedSql({QStringLiteral("\"a#b\"")}, rule), QStringLiteral("ab"));
 }
 
 TEST(SourceConversion, SelectionWidensToWholeLines)
